The queue model tests follow a link whose limits are lowered mid-run, but not the other things that can happen to a running link. Please cover these:

- a link held down for a while
- a new rate or delay, with and without reordering
- the waiting datagrams dropped at the end of a run
- netem's limit on all datagrams held
- the bytes a datagram costs on the link under netem's overheads and cells

An error in any of these would shift departure times or lose datagrams without failing these tests. Pin exact times and order, and leave the existing checks as they are.

The description at the top of the file lists what these tests pin down: the wait for the link, both kinds of limits, jitter, limits lowered mid-run, the memory ceiling, the peaks and the long-run rate. The only change to a running link on that list is the lowered limit. The model also offers queueModelHoldLink, queueModelRetune, queueModelDropWaiting and queueModelSetNetem, and none of them is on the list. Each of them alters when a datagram leaves or whether it leaves at all.

These operations are easy to get subtly wrong, because they act on a model that already holds state. A retune that moved the end of the current serialisation, or a hold that shortened it, would still give plausible departures. A test that only counts datagrams would pass in both cases. I therefore want exact nanosecond expectations wherever the header promises a moment.

I keep using ModelRun instead of calling the model directly in every test. It already catches up around each arrival and collects drops by index, so an expected order can be written as a short vector. The one thing it lacks is a way to drain the waiting queue, because collect is private. A small dropWaiting method next to deliver closes that gap and puts the drained datagrams into the same dropped vector that the other drops use.

For the held link, the header says that no serialisation starts before untilNs. Three situations matter. In the first, the hold outlasts the current serialisation. In the second, it ends while a datagram is still on the link. In the third, the link is idle when the hold is set. A table suits this, with the arrivals before the hold, its end, the arrivals after it, and the expected starts.

Take the first situation. Two datagrams of 1000 bytes arrive at 0 on an 8 mbit link, so each takes 1 ms, and the first starts at once. The hold then runs to 4 ms and a third datagram arrives at 2 ms. The expected starts are 0, 4 ms and 5 ms. At present these tests say nothing about this sequence, so a model that ignored the hold and started the second datagram at 1 ms would go unnoticed.

The second situation guards the opposite mistake. With the same two arrivals and a hold only until 500 us, the first datagram still occupies the link until 1 ms. The second must start at 1 ms and not at 500 us, otherwise two datagrams would share the link. The third arrives at 2 ms, exactly when the link becomes free again, and starts there.

For the retune, the promise is that new settings apply from the next serialisation on, while a datagram in the delay line keeps the departure it was given. Three datagrams arrive at 0 with a delay of 10 ms, so the first is already due at 11 ms when the settings change. Every case therefore expects 11 ms for the first, and it also reads departNs from the datagram itself, since a later rewrite of that record would not show in the Start that was saved earlier.

Doubling the rate makes the second and third datagrams end at 1500 us and 2 ms, so they depart at 11500 us and 12 ms. Raising the delay to 20 ms leaves the ends at 1, 2 and 3 ms and moves the later departures to 22 and 23 ms. Keeping rate and delay in separate cases means that a failure points at one of the two.

Lowering the delay is the interesting edge. With 5 ms, the second and third datagrams would depart at 7 and 8 ms, ahead of the first at 11 ms. The delay line is kept in order of departure unless reordering is on, so without reordering both are held to 11 ms. With reordering switched on by the same retune they really do depart at 7 and 8 ms. The two cases differ only in that flag.

Dropping the waiting datagrams has a documented order, oldest first, and must leave the delay line alone. Four datagrams arrive at 0, the first takes the link, and the drain has to return 1, 2 and 3. I also check that one datagram's 1000 bytes remain in the line and that a later arrival still starts on time. I do not assert how the drain is counted in the statistics, because the header does not say.

netem's limit differs from packets= in that it counts datagrams in the delay line as well as those waiting. With a limit of 2 and a delay of one second, the third arrival must be refused while one datagram waits. Another arrival must be refused at 1 ms, when nothing waits and both held datagrams are in the line. Both refusals are ones that a limit of 2 on waiting datagrams alone would miss. After one delivery there is room again, and a limit of 0 removes the bound.

The header does not say which Arrival value such a refusal returns, so I only require that it is not Queued, and I pin the dropped indices. Choosing between Congestion and Memory here would be a guess about the implementation and not a check of something it promises.

The cost on the link is described as an overhead followed by rounding up to whole cells, each with its own header. With cells of 48 bytes and 5 bytes of header, 96 bytes fill two cells and cost 106, while 97 bytes need three and cost 159. An overhead of 8 on 90 bytes gives 98, which also costs 159; without the overhead it would be 106, so this case shows that the overhead comes before the rounding. A large negative overhead must stop at 0.

Checking linkBytes alone would not show that the model uses it. Each of these cases therefore also sends one datagram through a link with that cost and expects the serialisation to end after as many microseconds as there are link bytes. No existing check needs to change, and apart from the new tests only the description at the top has to follow, so that it still names what the file covers.

@@ -1,7 +1,9 @@
 // The queue model of a link: the wait for the link, serialisation then
 // propagation, the limits of both kinds and the order of their drops, jitter
-// that keeps the order, limits lowered mid-run, the memory ceiling, the
-// peaks, and the long-run rate exact to the nanosecond.
+// that keeps the order, limits lowered mid-run, a link held or retuned
+// mid-run, the backlog dropped at the end, the memory ceiling, the limit on
+// all datagrams held, the peaks, the bytes on the link under netem's costs,
+// and the long-run rate exact to the nanosecond.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -78,6 +80,13 @@
         queueModelDeliver(&model, &pool_.at(n));
     }
 
+    void dropWaiting() {
+        DatagramChain chain;
+        chainInit(&chain);
+        queueModelDropWaiting(&model, &chain);
+        collect(&chain);
+    }
+
     int indexOf(const QueuedDatagram *d) const {
         return static_cast<int>(d - pool_.data());
     }
@@ -167,6 +176,43 @@
     EXPECT_EQ(start.startNs, kMs);
     EXPECT_FALSE(queueModelStartNext(&run.model, 5 * kMs, 0, &start, &chain));
 }
+
+struct HoldCase {
+    const char *name;
+    std::vector<int64_t> before;  // arrivals ahead of the hold, each 1 ms on the link
+    int64_t untilNs;
+    std::vector<int64_t> after;  // arrivals once the link is held
+    std::vector<int64_t> startsAt;
+};
+
+class HeldLink : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HeldLink, StartsNothingBeforeTheHoldEnds) {
+    const HoldCase &c = GetParam();
+    ModelRun run(specOf(QueueKind::DropTail, 0, 100), k8Mbit, 5 * kMs);
+    for (int64_t at : c.before) {
+        ASSERT_EQ(run.arrive(at, 1000), Arrival::Queued);
+    }
+    queueModelHoldLink(&run.model, c.untilNs);
+    for (int64_t at : c.after) {
+        ASSERT_EQ(run.arrive(at, 1000), Arrival::Queued);
+    }
+    run.catchUp(100 * kSec);
+    ASSERT_EQ(run.starts.size(), c.startsAt.size());
+    for (size_t i = 0; i < c.startsAt.size(); ++i) {
+        EXPECT_EQ(run.starts[i].startNs, c.startsAt[i]) << i;
+        EXPECT_EQ(run.starts[i].endNs, c.startsAt[i] + 1 * kMs) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldLink,
+    ::testing::Values(
+        HoldCase{"PastTheFreeTime", {0, 0}, 4 * kMs, {2 * kMs}, {0, 4 * kMs, 5 * kMs}},
+        // The datagram on the link keeps it to its own end.
+        HoldCase{"MidSerialisation", {0, 0}, 500 * kUs, {2 * kMs}, {0, 1 * kMs, 2 * kMs}},
+        HoldCase{"IdleLink", {}, 4 * kMs, {1 * kMs, 6 * kMs}, {4 * kMs, 6 * kMs}}),
+    testsupport::CaseName());
 
 struct LimitCase {
     const char *name;
@@ -292,6 +338,62 @@
                           "NeverBeforeTheEnd", true, {-20 * kMs, -11 * kMs}, {1 * kMs, 2 * kMs}}),
     testsupport::CaseName());
 
+struct RetuneCase {
+    const char *name;
+    uint64_t millibits;
+    int64_t delayNs;
+    bool reorder;
+    std::vector<int64_t> ends;
+    std::vector<int64_t> departs;
+};
+
+class RetunedLink : public ::testing::TestWithParam<RetuneCase> {};
+
+TEST_P(RetunedLink, ChangesOnlyWhatHasNotStarted) {
+    const RetuneCase &c = GetParam();
+    ModelRun run(specOf(QueueKind::DropTail, 0, 100), k8Mbit, 10 * kMs);
+    for (int i = 0; i < 3; ++i) {
+        run.arrive(0, 1000);  // 0 on the link until 1 ms, 1 and 2 waiting
+    }
+    queueModelRetune(&run.model, c.millibits, c.delayNs, c.reorder);
+    run.catchUp(100 * kSec);
+    ASSERT_EQ(run.starts.size(), c.departs.size());
+    for (size_t i = 0; i < c.departs.size(); ++i) {
+        EXPECT_EQ(run.starts[i].endNs, c.ends[i]) << i;
+        EXPECT_EQ(run.starts[i].departNs, c.departs[i]) << i;
+        EXPECT_EQ(run.starts[i].datagram->departNs, c.departs[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RetunedLink,
+    ::testing::Values(RetuneCase{"TwiceTheRate",
+                                 2 * k8Mbit,
+                                 10 * kMs,
+                                 false,
+                                 {1 * kMs, 1500 * kUs, 2 * kMs},
+                                 {11 * kMs, 11500 * kUs, 12 * kMs}},
+                      RetuneCase{"LongerDelay",
+                                 k8Mbit,
+                                 20 * kMs,
+                                 false,
+                                 {1 * kMs, 2 * kMs, 3 * kMs},
+                                 {11 * kMs, 22 * kMs, 23 * kMs}},
+                      // None overtakes the one already in the delay line.
+                      RetuneCase{"ShorterDelayOrdered",
+                                 k8Mbit,
+                                 5 * kMs,
+                                 false,
+                                 {1 * kMs, 2 * kMs, 3 * kMs},
+                                 {11 * kMs, 11 * kMs, 11 * kMs}},
+                      RetuneCase{"ShorterDelayReordering",
+                                 k8Mbit,
+                                 5 * kMs,
+                                 true,
+                                 {1 * kMs, 2 * kMs, 3 * kMs},
+                                 {11 * kMs, 7 * kMs, 8 * kMs}}),
+    testsupport::CaseName());
+
 struct LoweredCase {
     const char *name;
     QueueKind kind;
@@ -334,6 +436,21 @@
         LoweredCase{
             "DropHead", QueueKind::DropHead, Arrival::Queued, {6, 4}, {0, 1, 2, 3, 5, 7, 8}}),
     testsupport::CaseName());
+
+TEST(QueueModel, DropsTheWaitingOldestFirstAndKeepsTheLine) {
+    ModelRun run(specOf(QueueKind::DropTail, 0, 10), k8Mbit, 5 * kMs);
+    for (int i = 0; i < 4; ++i) {
+        run.arrive(0, 1000);  // 0 on the link, 1..3 waiting
+    }
+    run.dropWaiting();
+    EXPECT_EQ(run.dropped, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(queueModelWaiting(&run.model));
+    EXPECT_EQ(waitQueueBytes(&run.model.wait), 0u);
+    EXPECT_EQ(queueModelLineBytes(&run.model), 1000u);
+    EXPECT_EQ(run.arrive(10 * kMs, 1000), Arrival::Queued);
+    EXPECT_EQ(run.startedIndices(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(run.starts.back().startNs, 10 * kMs);
+}
 
 TEST(MemoryCeiling, CountsAllHeldAndDropsNewcomersApart) {
     // 3000 payload bytes of memory; a long delay keeps what was sent held.
@@ -375,6 +492,21 @@
     EXPECT_EQ(tail.arrive(0, 1000), Arrival::Congestion);  // not Memory
 }
 
+TEST(QueueModel, HeldLimitCountsTheWaitingAndTheLine) {
+    ModelRun run(specOf(QueueKind::DropTail, 0, 100), k8Mbit, 1 * kSec);
+    queueModelSetNetem(&run.model, LinkCost{0, 0, 0}, 2, nullptr);
+    EXPECT_EQ(run.arrive(0, 100), Arrival::Queued);  // 0 in the delay line
+    EXPECT_EQ(run.arrive(0, 100), Arrival::Queued);  // 1 waiting
+    EXPECT_NE(run.arrive(0, 100), Arrival::Queued);
+    run.catchUp(1 * kMs);  // nothing waits; both are in the delay line
+    EXPECT_NE(run.arrive(1 * kMs, 100), Arrival::Queued);
+    run.deliver(0);
+    EXPECT_EQ(run.arrive(1 * kMs, 100), Arrival::Queued);
+    queueModelSetNetem(&run.model, LinkCost{0, 0, 0}, 0, nullptr);  // no limit
+    EXPECT_EQ(run.arrive(1 * kMs, 100), Arrival::Queued);
+    EXPECT_EQ(run.dropped, (std::vector<int>{2, 3}));
+}
+
 TEST(QueueModelPeaks, KeepTheLargestWaitingAndHeldInTheLine) {
     ModelRun run(specOf(QueueKind::DropTail, 0, 100), k8Mbit, 3 * kMs);
     run.arrive(0, 1000);
@@ -413,6 +545,36 @@
                                            WireCase{"HeadersTakenBack", 0, false, -28, 0},
                                            WireCase{"Ipv6LessIpv4Headers", 1000, true, -28, 1020},
                                            WireCase{"Overhead", 100, false, 1024, 1152}),
+                         testsupport::CaseName());
+
+struct LinkBytesCase {
+    const char *name;
+    uint32_t wire;
+    LinkCost cost;  // packet overhead, cell size, cell overhead
+    uint32_t onLink;
+};
+
+class BytesOnTheLink : public ::testing::TestWithParam<LinkBytesCase> {};
+
+TEST_P(BytesOnTheLink, AddTheOverheadThenFillWholeCells) {
+    const LinkBytesCase &c = GetParam();
+    EXPECT_EQ(linkBytes(c.wire, c.cost), c.onLink);
+    // The model holds its link for as long: a microsecond a byte at 8 mbit.
+    ModelRun run(specOf(QueueKind::DropTail, 0, 10), k8Mbit, 0);
+    queueModelSetNetem(&run.model, c.cost, 0, nullptr);
+    EXPECT_EQ(run.arrive(0, c.wire), Arrival::Queued);
+    ASSERT_EQ(run.starts.size(), 1u);
+    EXPECT_EQ(run.starts[0].endNs, c.onLink * kUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, BytesOnTheLink,
+                         ::testing::Values(LinkBytesCase{"Free", 1028, {0, 0, 0}, 1028},
+                                           LinkBytesCase{"Overhead", 1028, {24, 0, 0}, 1052},
+                                           LinkBytesCase{"TakenBack", 1028, {-28, 0, 0}, 1000},
+                                           LinkBytesCase{"NeverBelowZero", 28, {-100, 0, 0}, 0},
+                                           LinkBytesCase{"WholeCells", 96, {0, 48, 5}, 106},
+                                           LinkBytesCase{"OneByteMore", 97, {0, 48, 5}, 159},
+                                           LinkBytesCase{"OverheadFirst", 90, {8, 48, 5}, 159}),
                          testsupport::CaseName());
 
 struct TimevalCase {
